The pointer benchmark for the race screen presses the middle of the screen, which lies in the gap between two widget columns, so it times a step that reaches no widget. We also want a figure for a pointer step that lands on a button, since that is what a player's tap costs. Keep the existing benchmark's name and what it measures, so its earlier figures stay comparable.

BM_UiPointerStep alternates press and release at (270, 585). At the default window size of 540 by 1170 that is the exact centre of the screen. The race screen places its widgets in six columns, with x offsets of (i % 6) * 180 - 450 and a width of 160. RectTransform anchors default to the middle of the parent, so the offsets count from the screen's centre. The third column has its centre at -90 and covers -170 to -10, while the fourth has its centre at 90 and covers 10 to 170. Offset 0 belongs to neither, whatever the row, so the step probably pays for the layout and a hit test that finds nothing, and no button is pressed or clicked.

Moving the existing point onto a button would be the smallest change, but BM_UiPointerStep would then measure something else under the same name, and its older figures would mislead. The miss is also worth keeping as a baseline, because the difference between the two figures shows roughly what dispatching to a button adds. I therefore leave that loop alone, say in a comment what its point means, and time the hit in a benchmark of its own.

For the target I take W31. Its index gives column 1 and row 5, so its offset is (-270, 100), well away from any gap. With CanvasScaler's default reference width of 1242, its centre lands near (152.6, 628.5) in screen pixels. I prefer not to write those numbers down, because they would go stale silently if the grid or the scaling changed, which is just the weakness of a hard-coded point. RectTransform gives its corners in screen pixels under a screen-space canvas, so the midpoint of two opposite corners is the centre. Those corners are only valid after a layout, which means Canvas::ForceUpdateCanvases has to run first.

The benchmark should also prove that it measures what its name says. EventSystem::PressTargetAt returns the object that a press at a point would reach, so I compare its answer with W31 before the timed loop and call SkipWithError when they differ. That serves as the test here: if a widget stops being a button or something covers it, the run reports an error and not a plausible figure for a miss. The layout, the lookup and this check all stay outside the timing.

With the present loop, the first two iterations press and release at (270, 585) and reach no widget. In the new loop the same two iterations press W31 and then release over it, which should complete a click, so the reported time is an average over both halves of a tap. The screen's buttons should have no listeners, so the figure covers the interface's own work and no game code. The opening comment mentions just one pointer step, so it has to name both cases.

@@ -1,6 +1,7 @@
 // The interface's share of a race frame: layout and draw-list fill of a full race screen
-// (60 widgets, 20 of them texts) at the default window size, and one pointer step through it; and
-// the interface's work in a frame of the real main menu standing still in the window.
+// (60 widgets, 20 of them texts) at the default window size, and one pointer step through it, once
+// between the widgets and once on a button; and the interface's work in a frame of the real main
+// menu standing still in the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,7 @@
     for (int i = 0; i < 60; ++i) {
         GameObject* go = GameObject::Create("W" + std::to_string(i), root->transform());
         RectTransform* rt = go->AddComponent<RectTransform>();
+        // Six columns with gaps between them; the middle of the screen lies in the middle gap.
         rt->anchoredPosition = {static_cast<float>((i % 6) * 180 - 450), static_cast<float>((i / 6) * 240 - 1100)};
         rt->sizeDelta = {160, 200};
         if (i % 3 == 0) {
@@ -64,11 +66,36 @@
     EventSystem events;
     bool pressed = false;
     for (auto _ : state) {
+        // The middle of the screen, between two columns: the step reaches no widget.
         events.ProcessPointer({{270, 585}, pressed = !pressed});
         benchmark::DoNotOptimize(pressed);
     }
 }
 BENCHMARK(BM_UiPointerStep);
+
+// The same step on a button, pressed and released in turn: the hit test and what the button does
+// with the pointer, a click at every release.
+void BM_UiPointerStepOnButton(benchmark::State& state) {
+    Log::SetEcho(false);
+    World world;
+    BuildRaceScreen();
+    EventSystem events;
+    Canvas::ForceUpdateCanvases();
+    GameObject* button = GameObject::Find("Canvas/W31");
+    Vector3 corners[4];
+    button->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    const Vector2 centre((corners[0] + corners[2]) * 0.5f);
+    if (EventSystem::PressTargetAt(centre) != button) {
+        state.SkipWithError("a press at the button's centre does not reach it");
+        return;
+    }
+    bool pressed = false;
+    for (auto _ : state) {
+        events.ProcessPointer({centre, pressed = !pressed});
+        benchmark::DoNotOptimize(pressed);
+    }
+}
+BENCHMARK(BM_UiPointerStepOnButton);
 
 // The game's own main menu in a window (the display in $DISPLAY: Xvfb and llvmpipe will do), left
 // alone once it has faded in: each iteration profiles 300 frames and times the median frame's
